The check mark cells of the permission matrix have no words. A screen reader gets nothing that says which module and right a cell stands for. A cell the signed-in user may not change gives no reason. "All" looks the same with no right on as with some on. Each check mark cell should name its module and column for assistive tools. A tooltip and accessible description should list the rights the user may not change and, on a partly granted "All", the rights that are on. Check marks, existing labels and what can be changed stay as they are. The new sentences appear in English until the translation table holds them.

The matrix is a grid in which only the module column carries text. For the other columns `data` answers `Qt::CheckStateRole` with checked or unchecked, and it has no answer for `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` or `Qt::ToolTipRole`. Qt's accessibility layer for item views asks for the accessible text of a cell and falls back to the display text. For a check mark cell both are empty, so a screen reader has no name to read there.

There are two further things a check mark cannot express. The first is why a cell is blocked. `grantable` already works out whether the signed-in user may change a cell, but it reduces the answer to a bool. On "All" one right the user may not give is enough to block the cell, and the bool does not say which right that is.

The second is a partly granted line. "All" is ticked through `allGranted`, so a module with two rights on gives the same unticked mark as a module with none. Someone who sees the whole line can compare the neighbouring cells, but someone who moves through the table cell by cell cannot do that easily.

I considered answering `Qt::PartiallyChecked` for a partly granted "All". That would change the value of a role that callers already read, and the class promises that "All" is ticked exactly when the four rights are on. The delegate that paints the marks probably knows only two states, and that would have to be checked first. Words in separate roles add the information and leave the check state alone.

The words belong in the model and not in the delegate or the view. The model holds the rights, the label style and the `Grantable` function, and two screens use it with different settings: the screen for a new user has no "All" column and the edit dialog has one. A delegate would have to reconstruct the blocked rights from flags, which cannot say more than the bool does. Computing the words inside `data` also keeps to the rule stated at the top of the file, that nothing derived from `_matrix` is stored as a second copy.

To list rights I first need to know which actions a column stands for. At present `grantable` and `setData` each branch on `allColumn` and otherwise index the actions with `column - 1`. I put that mapping into `actionsIn`, which gives four actions for "All", one for an action column and none for the module column. On top of it, `heldIn` filters by the rights that are on, and `withheldIn` filters by the rights the user may not change.

`grantable` then becomes the question whether `withheldIn` is empty. The results are the same as before: an empty `Grantable` function blocks nothing, a single column depends on its own action, and "All" needs all four. Because the bool and the tooltip now come from the same list, a blocked cell always has a right to name, and a cell that can be changed never claims to be blocked. The cost is that "All" asks about all four actions even after the first refusal, where the present loop stops early. With four actions I accept that.

The accessible text is the module name and the column title joined by a comma. Both already exist as visible text, so I move their rules into `shownModule` and `shownColumn` and let the display role and `headerData` use the same functions. The module name keeps its present rule: the translated name if it differs from the plain title, otherwise the label style of the table. A screen reader therefore hears the same names that the table shows, in the same language.

`noteOn` builds the tooltip and the accessible description from at most two lines. The first is "On now: %1", used only if some but not all of the column's actions are on. A single right can never meet that condition, because it has one action that is either on or off. The second is "You may not change: %1", used if any right is withheld. If neither applies, the role gives an invalid `QVariant`, as it does today, so an ordinary cell gets no empty tooltip.

Take the line for `low_stocks` in the edit dialog, with "view" and "add" on and a user who may change everything. Today the "All" cell gives `Qt::Unchecked` and nothing for the three text roles. Afterwards it still gives `Qt::Unchecked`, its accessible text in English is "Low Stocks, All", and its tooltip is "On now: View, Add". If the same user may not give "delete", a second line follows: "You may not change: Delete".

On the screen for a new user, take the `products` line for a signed-in user who holds "view" but not "add". The "add" cell is disabled today and has no explanation. Afterwards its accessible text is "Products, Add" and its tooltip is "You may not change: Add", while the "view" cell next to it has a name but no tooltip. Disabled cells are where the tooltip matters most, and Qt's item views look up the tooltip by position without testing the enabled flag. The delegate still has to be checked for its own `helpEvent`, although it probably inherits the usual one.

Language needs some care. The action and module names go through the existing translation functions. The two new sentences go through `Lang::translate`, which returns the English text when its table has no entry. Until someone adds them to the table, an Urdu window therefore shows an English sentence around translated right names. That is an acceptable fallback, because the rights themselves stay readable, and the sentences keep a `%1` so that a translator can place the list freely.

Updates need no extra signal. `setData` announces the line from the first action column to the last without naming any roles, and Qt reads that as all roles being possibly changed. A tick on "edit" that changes the note on "All" is thus covered by the signal that already goes out. I extend the comment there, because naming only the check state role in that signal later would leave the descriptions stale.

A test should pin down the accessible text for an action cell and for "All", in both label styles. It should check the note on "All" with no rights, two rights and four rights on, because only the middle case has the "On now" line. With a `Grantable` that refuses one action, the cell of that action and "All" should both name it, and another action on the same line should have no tooltip. The test should also assert that the check state of a partly granted "All" is still unchecked, and that the module column has no tooltip.

@@ -3,7 +3,8 @@
  * marks, "All" included, are worked out from _matrix whenever data is asked, so no second copy can
  * fall out of step. Both a click, through toggle, and a direct setData pass the same grantable
  * test before anything is written. setMatrix loads given rights without that test, and matrix
- * hands back the current state.
+ * hands back the current state. The words that a screen reader and a tooltip get for a cell are
+ * worked out at each call as well.
  */
 #include "desktop_screens/dashboard_screen/users/permission_matrix_model.h"
 
@@ -13,11 +14,94 @@
 
 #include <QColor>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 // "All" stands after the module column and the four actions, so a column n from 1 to 4 is the
 // action at n - 1.
 const int allColumn = 5;
+
+// The actions a column stands for: the four for "All", one for an action, none for the module.
+QStringList actionsIn(int column) {
+    if (column == PermissionMatrixModel::moduleColumn) {
+        return {};
+    }
+    if (column == allColumn) {
+        return PermissionModules::actions();
+    }
+    return {PermissionModules::actions().at(column - 1)};
+}
+
+// Those of the column's actions that are on in the module's rights.
+QStringList heldIn(int column, const ModuleAccess& access) {
+    const QStringList actions = actionsIn(column);
+    QStringList held;
+    for (const QString& action : actions) {
+        if (access.allows(action)) {
+            held.append(action);
+        }
+    }
+    return held;
+}
+
+// Those of the column's actions that the signed-in user may not change in the module.
+QStringList withheldIn(int column, const QString& module,
+                       const PermissionMatrixModel::Grantable& grantable) {
+    if (!grantable) {
+        return {};
+    }
+    const QStringList actions = actionsIn(column);
+    QStringList withheld;
+    for (const QString& action : actions) {
+        if (!grantable(module, action)) {
+            withheld.append(action);
+        }
+    }
+    return withheld;
+}
+
+QString shownActions(const QStringList& actions) {
+    QStringList shown;
+    for (const QString& action : actions) {
+        shown.append(PermissionModules::shownAction(action));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+QString shownModule(const QString& module, PermissionMatrixModel::Labels labels) {
+    // In Urdu the module's name in words, where the translation table has it.
+    const QString shown = PermissionModules::shownName(module);
+    // A name equal to the plain title means there is no translation, and the label style chosen for
+    // the table applies instead.
+    return shown != PermissionModules::titleOf(module) ? shown
+                                                       : PermissionMatrixModel::labelOf(module, labels);
+}
+
+QString shownColumn(int column) {
+    if (column == PermissionMatrixModel::moduleColumn) {
+        return Lang::translate(QStringLiteral("Module"));
+    }
+    if (column == allColumn) {
+        return Lang::translate(QStringLiteral("All"));
+    }
+    return PermissionModules::shownAction(PermissionModules::actions().at(column - 1));
+}
+
+// What the check mark of a cell cannot say: which rights are on under an unticked "All", and which
+// rights keep the cell from being changed. Empty when there is nothing to add.
+QString noteOn(int column, const ModuleAccess& access,
+               const PermissionMatrixModel::Grantable& grantable) {
+    QStringList lines;
+    const QStringList held = heldIn(column, access);
+    if (!held.isEmpty() && held.size() < actionsIn(column).size()) {
+        lines.append(Lang::translate(QStringLiteral("On now: %1")).arg(shownActions(held)));
+    }
+    const QStringList withheld = withheldIn(column, access.module, grantable);
+    if (!withheld.isEmpty()) {
+        lines.append(Lang::translate(QStringLiteral("You may not change: %1")).arg(shownActions(withheld)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The empty matrix supplies the rows; setMatrix fills them later but does not add or remove one.
@@ -58,23 +142,11 @@
     return parent.isValid() ? 0 : (_withAll ? allColumn + 1 : allColumn);
 }
 
-// Column must be 1 to 5: for the module column the last line would ask for the action at -1, so
+// Column must be 1 to 5: the module column has no action that could be withheld and would pass, so
 // callers rule that column out first.
 bool PermissionMatrixModel::grantable(int row, int column) const {
-    const QString& module = _matrix.at(row).module;
-    if (!_grantable) {
-        return true;
-    }
     // One right the user may not give blocks the whole of "All", since ticking it writes all four.
-    if (column == allColumn) {
-        for (const QString& action : PermissionModules::actions()) {
-            if (!_grantable(module, action)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    return _grantable(module, PermissionModules::actions().at(column - 1));
+    return withheldIn(column, _matrix.at(row).module, _grantable).isEmpty();
 }
 
 QVariant PermissionMatrixModel::data(const QModelIndex& index, int role) const {
@@ -88,17 +160,20 @@
     }
     if (column == moduleColumn) {
         if (role == Qt::DisplayRole) {
-            // In Urdu the module's name in words, where the translation table has it.
-            const QString shown = PermissionModules::shownName(access.module);
-            // A name equal to the plain title means there is no translation, and the label style
-            // chosen for the table applies instead.
-            return shown != PermissionModules::titleOf(access.module) ? shown
-                                                                      : labelOf(access.module, _labels);
+            return shownModule(access.module, _labels);
         }
         if (role == Qt::TextAlignmentRole) {
             return int(Qt::AlignVCenter | Qt::AlignLeft);
         }
         return {};
+    }
+    // A check mark has no display text, so a screen reader is told the line and the column.
+    if (role == Qt::AccessibleTextRole) {
+        return QStringLiteral("%1, %2").arg(shownModule(access.module, _labels), shownColumn(column));
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = noteOn(column, access, _grantable);
+        return note.isEmpty() ? QVariant() : QVariant(note);
     }
     if (role == Qt::CheckStateRole) {
         const bool on = column == allColumn ? access.allGranted()
@@ -115,15 +190,12 @@
     }
     const bool on = value.value<Qt::CheckState>() == Qt::Checked;
     ModuleAccess& access = _matrix[index.row()];
-    if (index.column() == allColumn) {
-        for (const QString& action : PermissionModules::actions()) {
-            access.set(action, on);
-        }
-    } else {
-        access.set(PermissionModules::actions().at(index.column() - 1), on);
+    const QStringList actions = actionsIn(index.column());
+    for (const QString& action : actions) {
+        access.set(action, on);
     }
     // The whole line is announced, not just the cell, because a single right can change "All" and
-    // "All" changes the four rights.
+    // "All" changes the four rights. No role is named, since the note on "All" can change as well.
     emit dataChanged(this->index(index.row(), 1), this->index(index.row(), columnCount() - 1));
     return true;
 }
@@ -159,13 +231,7 @@
     if (section < 0 || section >= columnCount()) {
         return {};
     }
-    if (section == moduleColumn) {
-        return Lang::translate(QStringLiteral("Module"));
-    }
-    if (section == allColumn) {
-        return Lang::translate(QStringLiteral("All"));
-    }
-    return PermissionModules::shownAction(PermissionModules::actions().at(section - 1));
+    return shownColumn(section);
 }
 
 void PermissionMatrixModel::setMatrix(const PermissionMatrix& matrix) {
